In file mode, `substr` and `window` each work out by hand whether the requested bytes already lie in the cached window, and each repeats the same overflow-safe `fillCache` call when they do not. `windowBack` spells out the single-byte form of that test twice. The comparisons are written in negated form and are easy to get wrong by one, and a correction to one place can miss the others. Please state the window test and the range loading once each for these three functions. Returned bytes, `avail` and `before` values, refills and errors must stay as they are.

In file mode, `substr` and `window` start from the same question: are the bytes from `pos`, clipped to the end of the text, already in `cache`? Both compute `need` as the smaller of `len` and `dataSize - pos`. Both then test `pos < cacheBegin || pos - cacheBegin + need > cache.size()`, and both call `fillCache` with `len + LOOK_BACK`, or with `NPOS` when that sum would overflow. These lines are identical in the two functions apart from a comment.

The second repetition is the single-byte test `pos < cacheBegin || pos - cacheBegin >= cache.size()`. `substr` has it once, `window` once, and `windowBack` twice, before and after its refill. It is the range test with a count of 1, but that is hard to see because one form uses `>` and the other `>=`. Anyone changing how the window is described has to get every copy right, and a slip gives either a needless refill or a pointer one past the cached bytes.

I want two small functions local to this source file. `inWindow` answers, in positive form, whether the window holds `count` bytes from `pos`. `loadWindow` clips the request, returns at once if `inWindow` is satisfied, and otherwise makes the one `fillCache` call. Private members would be the obvious alternative, but they would need new declarations in the class header. The functions only use `cacheBegin`, `cache`, `dataSize`, `failedAt`, `LOOK_BACK` and `fillCache`, all of which are public, so taking the accessor as a parameter is enough.

Another idea is to build `substr` on top of `window`, but the two treat a short refill differently. `substr` returns an empty string as soon as `failedAt` is set after its refill, even if some of the bytes arrived. `window` still hands out whatever lies at `pos` and reports the count in `avail`. For that reason `loadWindow` returns false when the refill it needed came back short, and each caller decides what that means. `substr` gives up, while `window` asks `inWindow` for the single byte at `pos` before it gives up.

The return value must not simply mirror `failedAt`. An accessor whose earlier refill failed can still serve bytes that are in the window, and today both functions do so, because the failure can stop them only after they decide that a refill is needed. `loadWindow` keeps that order: it returns true for a range already held without looking at `failedAt`. The final single-byte test in `substr` then has nothing left to catch. A `len` of 0 is turned away just above it, so a held range contains at least the byte at `pos`, and a complete refill should always cover `pos`, since `fillCache` begins its window at or before that position.

Take `cacheBegin` 5000, `cache.size()` 4096, `dataSize` 20000, `pos` 9000 and `len` 200. The present lines get a `need` of 200, find that 4000 + 200 exceeds 4096, and call `fillCache(9000, 200 + LOOK_BACK)`. With the new functions, `inWindow` finds that 4200 is not within 4096 and `loadWindow` makes the same call. If that refill comes back short with only 50 bytes from `pos`, `substr` returns an empty string and `window` sets `avail` to 50, both before and after.

For `windowBack` the boundary matters most. With the same window, position 9095 gives 4095, which is not `>= 4096`, so today it counts as held; `inWindow` computes 4095 + 1 <= 4096 and agrees. Position 9096 is rejected by both forms. Adding the count to the offset could only overflow for a position near `NPOS`. These three functions probably all refuse positions past the text before they reach the test, which I will check, and the comment on `inWindow` states that condition.

Scanners call `window` with small lengths, such as 4 bytes for a UTF-8 character, so the held case has to stay cheap; both functions are short enough that the compiler will probably inline them. Tests should pin down the last cached byte and the one after it, a range straddling the window's end, and a `len` of `NPOS`. They should also cover a file truncated after assignment, where `substr` gives an empty string while `window` still offers the bytes that were read.

@@ -12,6 +12,26 @@
 #include "text/globals.h"
 
 namespace Parlune {
+
+namespace {
+
+// File mode: whether the window holds the count bytes from pos. The range
+// lies inside the text, so the sum cannot overflow.
+bool inWindow(const LxAccess& access, std::uint64_t pos, std::uint64_t count) {
+    return pos >= access.cacheBegin && pos - access.cacheBegin + count <= access.cache.size();
+}
+
+// File mode, pos inside the text: brings the bytes pos .. pos+len-1 (clipped
+// to the text) into the window, refilling it only when they are not there.
+// False when that refill failed; the first of the bytes may still have come.
+bool loadWindow(LxAccess& access, std::uint64_t pos, std::uint64_t len) {
+    const std::uint64_t need = std::min(len, access.dataSize - pos);  // bytes that exist
+    if (inWindow(access, pos, need)) return true;
+    access.fillCache(pos, len > NPOS - LxAccess::LOOK_BACK ? NPOS : len + LxAccess::LOOK_BACK);
+    return access.failedAt == NPOS;
+}
+
+}  // namespace
 
 LxAccess::LxAccess(const LxAccess& other) { *this = other; }
 
@@ -238,12 +258,7 @@
         return text->substr(pos, len);
     }
     if (len == 0 || pos >= dataSize) return std::string();
-    std::uint64_t need = std::min(len, dataSize - pos);  // bytes that exist
-    if (pos < cacheBegin || pos - cacheBegin + need > cache.size()) {
-        fillCache(pos, len > NPOS - LOOK_BACK ? NPOS : len + LOOK_BACK);
-        if (failedAt != NPOS) return std::string();
-    }
-    if (pos < cacheBegin || pos - cacheBegin >= cache.size()) return std::string();
+    if (!loadWindow(*this, pos, len)) return std::string();
     return cache.substr(pos - cacheBegin, len);
 }
 
@@ -298,13 +313,10 @@
         avail = 0;
         return "";
     }
-    std::uint64_t need = std::min(len, dataSize - pos);
-    if (pos < cacheBegin || pos - cacheBegin + need > cache.size()) {
-        fillCache(pos, len > NPOS - LOOK_BACK ? NPOS : len + LOOK_BACK);
-        if (pos < cacheBegin || pos - cacheBegin >= cache.size()) {
-            avail = 0;
-            return "";
-        }
+    // After a short refill the bytes that did arrive are still handed out.
+    if (!loadWindow(*this, pos, len) && !inWindow(*this, pos, 1)) {
+        avail = 0;
+        return "";
     }
     avail = cache.size() - (pos - cacheBegin);
     return cache.data() + (pos - cacheBegin);
@@ -324,12 +336,12 @@
         before = 0;
         return "";
     }
-    if (pos < cacheBegin || pos - cacheBegin >= cache.size()) {
+    if (!inWindow(*this, pos, 1)) {
         // A window that ends at pos (fillCache starts it LOOK_BACK bytes
         // before the position it is given).
         std::uint64_t begin = pos + 1 > WINDOW ? pos + 1 - WINDOW : 0;
         fillCache(begin + LOOK_BACK, WINDOW);
-        if (pos < cacheBegin || pos - cacheBegin >= cache.size()) {
+        if (!inWindow(*this, pos, 1)) {
             before = 0;
             return "";
         }
